When a password change starts while an earlier change of the same account is still unconfirmed, the host is first asked which password it accepts. If the batch then goes on to send another new password, the user's transcript never says what that check found. Record the finding there, so that someone reading the history knows which password the new change started from.

In `changeStep`, the check of an unconfirmed earlier change leaves its finding in `found`. When the host accepts a candidate and `user.pwNew` is empty, that finding is the whole outcome: `CandidateInUseText(found)` becomes `status.Detail`, `job.success` is set and the function returns. When `user.pwNew` still holds a password, the condition fails, control leaves the block and the write-ahead step for the next change follows. Nothing at the end of the block passes on what `found` says, so the finding is lost to whoever reads the history later. This matters most when the next change fails, because a remark about the old password then leaves open which password that was.

I add the finding as one transcript line at the end of the block, after the early returns. A job that ends with the finding as its outcome never reaches that line, so the same sentence does not appear twice. I prefer the transcript to `status.Detail`, because the operation that follows takes `status` and probably writes its own detail into it. Prefixing the final detail would also change result texts that callers compare or display. The sentence belongs before the new change in the transcript, since that is the order in which things happen.

The wording goes into a small function beside `CandidateInUseText`, which it reuses for the candidate case. For `Current` it says that the old password is still in use and that the earlier change has not taken effect. I avoid claiming that the change never will, because a slow host might still apply it. For `Pending` it says that the earlier change's new password is now the current one. `Neither` and `Unknown` give an empty text. Those two results probably end the job earlier in the block, which should be confirmed, but the switch names them so that every enumerator is handled explicitly. None of the new texts contains a password.

Take `found.accepted` equal to `Candidate`, `candidateNumber` 2 and a non-empty `pwNew`. Under the present lines the condition is false and the block ends without a word. Under the new lines the transcript gains the candidate sentence with the number 2, and the change then proceeds as before. With the same result and an empty `pwNew`, the job still returns with that sentence as its detail and gets no extra line. With `Current` and a non-empty `pwNew`, nothing is recorded at this point today, whereas the new line says that the old password is still in use.

A test should open an intent, set a different `pwNew` and let the host accept the current, the pending and a candidate password in turn. It should check that `LastLog` contains the matching sentence before the result of the new change. A further case with an empty `pwNew` should pin that the candidate sentence appears once. `RunBatch` drives such cases already, and the log shown by the runner window probably picks up the new line through `LastLog`.

@@ -106,6 +106,26 @@
     return QStringLiteral("Verified: a password sent in an earlier change (candidate %1) is in use; it is now the "
                           "current password.")
         .arg(found.candidateNumber);
+}
+
+// What the check of an unconfirmed earlier change found, for the transcript of a job that goes on to
+// its next change; empty when the check did not tell which password is in use.
+QString EarlierChangeText(const TVerifyResult& found)
+{
+    switch (found.accepted) {
+    case TAcceptedPassword::Current:
+        // Not "failed": a slow host may still take the password that was sent.
+        return QStringLiteral("Verified: the old password is still in use; the earlier change has not taken effect.");
+    case TAcceptedPassword::Pending:
+        return QStringLiteral("Verified: the new password of the earlier change is in use; it is now the current "
+                              "password.");
+    case TAcceptedPassword::Candidate:
+        return CandidateInUseText(found);
+    case TAcceptedPassword::Neither:
+    case TAcceptedPassword::Unknown:
+        break;
+    }
+    return QString();
 }
 
 // Clears the write-ahead intent, so HasOpenIntent no longer sees a change in flight.
@@ -649,6 +669,9 @@
             job.success = true;
             return;
         }
+        // The job goes on, and its result will speak of the next change only: the transcript keeps
+        // which password that change starts from.
+        job.run.AddTranscriptLine(EarlierChangeText(found));
     }
 
     // With write-ahead on, the intent is stored first through the main thread; a DatabaseError
